A picture coding imported from another program as a point or a straight line is stored as an area with a side of 0 pixels, so there is nothing to show for it. Such codings should arrive as areas at least one pixel wide and high, without reaching outside the picture.

ImportAreaCodingLine normalizes the rectangle it is given and writes the result straight into the area coding line. Normalizing puts the edges in order, but it does nothing when two opposite edges are equal. A coding with corners (12, 40) and (12, 90) is therefore stored with left 12 and right 12, which is a width of 0. The image store cuts a coded area out at exactly its width times its height, so this coding has no pixels to display even though its mark is in the project. Other programs can probably produce such areas from a single click or a straight drag. The REFI-QDA importer also clamps each corner coordinate before it calls this function, which can make two edges coincide.

I want to handle this in ImportAreaCodingLine, because importers that build their area lines through it then get the same treatment. Dropping the coding instead would lose data the user made, and the function has no way to report that. I also leave AreaRect::normalized alone, since it is a general helper whose other users probably expect it only to reorder edges.

The remaining question is which edge to move. The function does not know the picture's size, so always moving the right or bottom edge outward could push an area on the far border past the picture. Moving the left or top edge back by one is safe whenever it is above 0. At 0 or below, the opposite edge moves forward instead, which still fits any picture of at least one pixel. An area that starts inside the picture therefore stays inside it.

With the new behaviour, edges 12, 40, 12, 90 become 11, 40, 12, 90, and a point at 0, 0 becomes 0, 0, 1, 1. The rectangle 30, 20, 5, 2 still gives 5, 2, 30, 20, because neither side is empty. A test should pin down these three cases, plus a horizontal line, so that both axes are covered independently.

@@ -20,6 +20,22 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a side whose two edges coincide a length of one pixel. The low edge moves back unless it is at
+// 0 or below, so an area that lies inside its picture stays inside it.
+void WidenEmptySide(int &low, int &high)
+{
+    if (low != high)
+        return;
+    if (low > 0)
+        --low;
+    else
+        ++high;
+}
+
+} // namespace
 
 // The day is read once, so marks made by one namer carry the same day even when the import runs
 // past midnight.
@@ -137,5 +153,9 @@
 
 QString ImportAreaCodingLine(const AreaRect &rect, const QString &markName)
 {
-    return AreaCodingLine(rect.normalized(), CommentEndMarker(markName, false));
+    // A point or a straight line of the outside program would leave no pixel of the picture to show.
+    AreaRect area = rect.normalized();
+    WidenEmptySide(area.left, area.right);
+    WidenEmptySide(area.top, area.bottom);
+    return AreaCodingLine(area, CommentEndMarker(markName, false));
 }
